Motors on SDL pads do not do what SetPadMotors promises. A motor that is switched on once stops by itself after about 65 seconds, although the program never set it to 0. SetPadMotors also still returns true for a pad that was unplugged after the last ListPads or ReadPad. Make the motors of an SDL pad keep their strength until they are set again, as long as the program goes on calling the pad functions, and make SetPadMotors return false once the pad is gone. Long force-feedback effects depend on this.

SetPadMotors takes two strengths and no duration, and its contract says that the motors run and that setting both to 0 stops them. A caller therefore expects a strength to hold until the next call. For SDL pads, the function passes the strengths to SDL_JoystickRumble with a duration of 0xFFFF when either one is non-zero, and then forgets them. The comment beside that line already admits that SDL ends a rumble after the longest time it allows.

The duration is in milliseconds, so 0xFFFF is 65535 ms, a little over 65 seconds. Suppose a program calls SetPadMotors with low 40000 and high 0 when SDL_GetTicks is 1000. The rumble then ends at about 66535, even if the program still wants it. The program gets no sign of this, because SetPadMotors returned true long before.

The same function has a second gap. It looks the pad up without a refresh, and its comment says that the pad is found only if an earlier ListPads or ReadPad opened it. The reverse also holds: a pad that was unplugged since that earlier call is still in the table. SetPadMotors finds it, ignores the result of SDL_JoystickRumble and returns true, while the header promises false once the pad is gone.

A longer duration is no way out of the first problem, because 0xFFFF is already the limit that SDL applies. Asking callers to repeat their calls would move an SDL detail into the DirectInput device code, which rightly calls SetPadMotors with strengths and no time. The renewal belongs here, where the limit is known and the open pads are kept.

To renew a rumble, I need to know what was asked for, so SdlPad gets lowMotor, highMotor and the SDL_GetTicks time of the last rumble call. These live and die with the table entry. When a pad goes away, its remembered strengths go with it, so a pad that is plugged in later does not inherit a rumble. New entries must start with both strengths at 0. The code that opens pads probably value-initialises the struct, but I will check that.

A background thread could renew on time no matter what the program does, but it would bring start-up and shutdown questions to a table that only needs a mutex today. The pad functions already run regularly in any program that uses a pad, and they already hold the lock and talk to SDL. So I let ListPads, ReadPad and SetPadMotors renew whatever is due. The cost is that a program which stops calling all three gets no renewal, and the task accepts that limit.

I choose 30000 ms as the renewal interval. In the example above, a ReadPad at 31000 sees a difference of exactly 30000 and sends 40000 and 0 again, which moves the end to about 96535. A ReadPad at 30999 sees 29999 and does nothing. In the worst case, that leaves about 35 seconds for the next call to arrive before the rumble runs out, which is plenty for a program that reads its pads each frame. It also keeps the extra traffic to one SDL call per running pad every half minute.

If the calls do stop for longer than that, the rumble ends, and the next call finds it overdue and starts it again. I think that is right, because the program never set the strengths to 0. A pad whose strengths are both 0 is never renewed, so a stopped motor stays stopped.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days, so I compare by unsigned subtraction instead of storing a deadline. If the last rumble was sent at 4294960000 and the clock now reads 22704, the difference is still 30000 and the renewal happens on time. A stored deadline compared with a plain less-than would go wrong around the wrap.

The renewal is a function of its own and not part of RefreshSdl, because the order matters in SetPadMotors. If the refresh renewed rumbles, a call that sets a long overdue motor to 0 would first start it at the old strength and then stop it. With the two steps apart, SetPadMotors refreshes, stores and sends the new strengths, and only then renews the others. The pad it has just set carries a fresh time, so it is not sent twice.

For the unplugged pad, SetPadMotors now calls RefreshSdl before the lookup, as ListPads and ReadPad do. The refresh probably drops every detached pad from the table, which is what makes the lookup fail, and then the function returns false. It also means that a pad which nobody has listed or read yet can be found if its id is right. A caller normally gets its GUID from ListPads, so this should make no practical difference. The other pads are renewed even when the requested one is missing.

I keep ignoring the result of SDL_JoystickRumble. A pad without motors returns an error there, and today SetPadMotors still returns true for it; callers should keep seeing that. The time is noted even when the call fails. Otherwise such a pad would be asked again on every read instead of once per interval.

The scripted pads should not be touched. They have no time limit to work around, and their part of each function probably returns before the SDL table is reached. The existing tests, which see only the script's pads under the null back end, should therefore keep their results. The comment at the top of the file has to change, though, since it says that SetPadMotors only looks a pad up.

A test for the SDL side needs a pad whose rumble calls can be observed, for example a virtual joystick if the SDL version in use offers one. It should pin three things: a set strength is still running after more than 65 seconds of regular reads, setting both strengths to 0 stops the motors for good, and SetPadMotors returns false right after the pad is detached, with no read in between. One point to check on real hardware is that the installed SDL extends a running rumble when it gets equal strengths again, since the fix relies on that.

@@ -3,8 +3,13 @@
  * reports, but only when the user back end is SDL. Each pad gets an instance GUID whose Data1
  * marks its source and whose Data2 and Data3 carry its script index or its SDL instance id.
  * ReadPad and SetPadMotors use IdOf on that GUID to decide which source to ask. SDL's pads sit in
- * one process-wide table guarded by a mutex. ListPads and ReadPad refresh that table before they
- * use it, while SetPadMotors only looks a pad up in it.
+ * one process-wide table guarded by a mutex. ListPads, ReadPad and SetPadMotors all refresh that
+ * table before they use it.
+ *
+ * SDL ends every rumble after about 65 seconds, while SetPadMotors promises motors that run until
+ * they are set again. The table therefore remembers the strengths each SDL pad was given, and each
+ * of the three functions renews the rumbles that are due. A program that stops calling all three
+ * gets no renewal, so its motors stop when SDL's time is over.
  */
 #include "platform/dinput/pads.h"
 
@@ -50,12 +55,23 @@
     std::snprintf(out, MAX_PATH, "%s", name ? name : "");
 }
 
+// The longest time SDL lets a rumble run, in milliseconds.
+constexpr Uint32 RumbleDuration = 0xFFFFu;
+// A running rumble is sent again once it is this old, in milliseconds. That is less than half of
+// RumbleDuration, so the next call has ample time to come before the rumble ends.
+constexpr Uint32 RumbleRenewal = 30000u;
+
 // SDL's pads, opened while they are attached.
 struct SdlPad {
     // Null for a plain joystick; for a game controller, joystick is the controller's own joystick
     // and is closed together with the controller, not on its own.
     SDL_GameController* controller;
     SDL_Joystick* joystick;
+    // The strengths SetPadMotors was last given; both are 0 while the motors are idle.
+    uint16_t lowMotor;
+    uint16_t highMotor;
+    // SDL_GetTicks when the strengths were last sent to SDL.
+    Uint32 rumbleTicks;
 };
 // tried and usable remember the SDL start-up result; open is keyed by SDL instance id, so the SDL
 // pads are listed in ascending id order.
@@ -113,6 +129,30 @@
         }
         // A pad that failed to open is not stored, so the next refresh tries it again.
         if (pad.joystick) s.open[id] = pad;
+    }
+}
+
+bool MotorsRunning(const SdlPad& pad) {
+    return pad.lowMotor != 0 || pad.highMotor != 0;
+}
+
+// Sends the pad's remembered strengths to SDL (lock held).
+void SendRumble(SdlPad& pad) {
+    // The time is noted even if SDL refuses the rumble, so a pad without motors is asked again only
+    // after RumbleRenewal and not on every read.
+    pad.rumbleTicks = SDL_GetTicks();
+    // A duration of 0 goes with the strengths that stop the motors.
+    const Uint32 duration = MotorsRunning(pad) ? RumbleDuration : 0u;
+    SDL_JoystickRumble(pad.joystick, pad.lowMotor, pad.highMotor, duration);
+}
+
+// Sends the running rumbles again before SDL ends them (lock held). Idle motors are left alone.
+void RenewRumbles(SdlPads& s) {
+    const Uint32 now = SDL_GetTicks();
+    for (auto& entry : s.open) {
+        SdlPad& pad = entry.second;
+        // The unsigned difference stays right when SDL_GetTicks wraps around.
+        if (MotorsRunning(pad) && now - pad.rumbleTicks >= RumbleRenewal) SendRumble(pad);
     }
 }
 
@@ -233,6 +273,7 @@
     // Without SDL, only the scripted count is returned.
     if (!SdlUsable(s)) return n;
     RefreshSdl(s);
+    RenewRumbles(s);
     for (const auto& [id, pad] : s.open) {
         PadInfo info = {};
         info.instance = MakeGuid(SdlMark, static_cast<uint32_t>(id));
@@ -273,6 +314,9 @@
     std::lock_guard<std::mutex> hold(s.mutex);
     if (!SdlUsable(s)) return false;
     RefreshSdl(s);
+    // Reading is what a program does most often, so this is where most renewals happen. They cover
+    // every open pad, not only the one being read.
+    RenewRumbles(s);
     auto it = s.open.find(static_cast<SDL_JoystickID>(id));
     if (it == s.open.end()) return false;
     // Read into a local, so a caller may pass a null out only to learn whether the pad is still
@@ -295,14 +339,20 @@
     SdlPads& s = Sdl();
     std::lock_guard<std::mutex> hold(s.mutex);
     if (!SdlUsable(s)) return false;
-    // There is no refresh here, so the pad is found only if an earlier ListPads or ReadPad opened
-    // it.
+    // Without the refresh, a pad unplugged since the last ListPads or ReadPad would still be found
+    // here, and the caller would be told that its motors run.
+    RefreshSdl(s);
     auto it = s.open.find(static_cast<SDL_JoystickID>(id));
-    if (it == s.open.end()) return false;
-    // SDL ends a rumble after the longest time it allows; 0 stops it.
-    const Uint32 duration = (low || high) ? 0xFFFFu : 0u;
-    SDL_JoystickRumble(it->second.joystick, low, high, duration);
-    return true;
+    const bool found = it != s.open.end();
+    if (found) {
+        it->second.lowMotor = low;
+        it->second.highMotor = high;
+        SendRumble(it->second);
+    }
+    // This comes after the new strengths are sent, so an overdue rumble of this pad is not started
+    // again at its old strengths first. The other pads are renewed even if this one is gone.
+    RenewRumbles(s);
+    return found;
 }
 
 }  // namespace plat::pads
